In the Open Recent menu, each entry shows just the file name. Two recent documents with the same name in different folders therefore give identical entries, and the user has to guess which one to open. The full path is set as a tooltip, but a menu does not show tooltips by default.

When recent documents share a name, their entries should also show enough of the folder to tell them apart, with the home folder written as ~. Names that occur once should look as they do today. Hovering over an entry should show its full path.

`makeRecentMenu` builds each entry from `QFileInfo(file).fileName()`, passed through `plainMenuText`, and stores the full path with `setToolTip`. The file name is thus the whole visible identity of an entry. People who keep one document per project tend to reuse a name, so identical entries are an ordinary outcome here.

The tooltip looks like the intended answer, but it does not work as these lines stand. `QMenu` has a `toolTipsVisible` property that is off by default, and nothing here turns it on. The path is stored on the action and the menu does not display it. Calling `setToolTipsVisible(true)` right after creating the menu fixes that.

Tooltips alone are not enough, though. They need a pointer resting on the entry, which doesn't help someone moving through the menu with the arrow keys, and comparing two entries means hovering over each in turn. The text itself has to differ when names collide.

Showing the full path in every entry would be the simplest rule, but it makes the menu wide and buries the name, which is normally all the user needs. Always adding the parent folder is shorter, yet it adds noise to unique names and still fails for `alpha/docs` and `beta/docs`, where the parent is `docs` both times. So I add a folder only when another listed file has the same name, and I use the shortest ending of the folder path that separates it from the others.

Take `/home/me/alpha/steps.pathwicks` and `/home/me/beta/steps.pathwicks`, with `/home/me` as the home folder. Today both entries read `steps.pathwicks`. With the new text they read `steps.pathwicks — alpha` and `steps.pathwicks — beta`. If the files lie one level deeper, in `alpha/docs` and `beta/docs`, the ending `/docs` is common to both, so the search goes one folder further and gives `alpha/docs` and `beta/docs`.

The search compares endings that begin with a slash, so it works on whole folder names: `/docs` does not match a folder called `olddocs`. It walks from the last slash towards the front and stops at the first ending that no other folder shares. If it finds none, it returns the whole folder. For `/srv/docs` and `/srv/old/docs`, the first entry has no shorter distinct ending and shows `/srv/docs`, while the second shows `old/docs`. A file directly under `/` shows `/`, not an empty folder.

The home folder needs separate treatment. For a document saved directly in `/home/me`, the last folder name is `me`, which is a poor hint next to an entry that says `alpha`. I replace the home prefix with `~` before comparing, so that entry reads `steps.pathwicks — ~`. The prefix test requires either equality or a following slash, so `/home/me2` is not mistaken for something inside `/home/me`. A folder literally named `~` could still look like the home folder, but that is rare enough to leave to the tooltip, which keeps the full path.

Names and folders can contain characters with special meaning, so the order of the steps matters. The two-argument form of `arg` fills both places at once, so a `%1` or `%2` inside a file name is not substituted again. `plainMenuText` then runs over the finished text, so an ampersand in a folder name is protected just as one in the file name already is. The pattern goes through `Application::tr` because the helper is a free function, and a translator can change the separator.

The helpers fit next to `fromPath` in the unnamed namespace, since they need only the file and the list and no state of `Application`. The class interface therefore stays as it is, and document windows keep asking for this menu as their submenu in the same way. The start window lists recent files with its own code, so it is unaffected.

Updating needs no extra work. The menu is rebuilt on every `recentFilesChanged`, and the texts are computed from the same `files` list the loop walks. When a second `steps.pathwicks` joins the list, the entry of the first gains its folder in the same rebuild. When the namesake leaves the list, the folder goes again. Each entry does scan the whole list, but a recent list is short, and taking names and folders from absolute paths should not need to touch the disk.

The action for an entry still captures `file` and calls `openFile` with it, so the displayed text has no part in what gets opened. The `plainToolTip(file)` value is unchanged too; the only difference is that the menu now shows it. The "Clear Menu" entry is given no tooltip in these lines, so I expect nothing to pop up over it, though a quick look at the running menu should confirm that. The comment above `rebuild` has to mention the folder, since it currently says that entries show the file name.

A test can fill the recent list through `noteRecentFile` and read the action texts from `makeRecentMenu(nullptr)`. It should pin down a unique name staying bare, two namesakes in sibling folders, two whose parent folders also match, and one folder that is an ending of the other, as in `/docs` and `/old/docs`. A document directly in the home folder and a folder name with an ampersand deserve a case each. It should also check that `toolTipsVisible()` is true, and that a menu created before the second namesake arrives changes the first entry's text.

@@ -5,7 +5,7 @@
  * copy, or loads the file. Windows are followed through QPointer and their destroyed signals, and
  * the start window returns once the last document window is gone, unless quitting. SIGTERM and
  * SIGHUP reach the event loop through a socket pair, so recovery copies are kept before the
- * program ends.
+ * program ends. The recent menu tells documents of the same name apart by their folders.
  */
 #include "app/Application.h"
 
@@ -77,6 +77,55 @@
 // encodeName in openFile.
 QString fromPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The folder the file lies in, with the home folder written as ~.
+QString shownFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    const QString home = QDir::homePath();
+    const QString insideHome = home + QLatin1Char('/');
+    if (folder == home || folder.startsWith(insideHome))
+        folder.replace(0, home.size(), QLatin1Char('~'));
+    return folder;
+}
+
+// The folders, as shownFolder writes them, of the other files in the list with this file's name.
+QStringList foldersOfNamesakes(const QString& file, const QStringList& files) {
+    const QString name = QFileInfo(file).fileName();
+    QStringList folders;
+    for (const QString& other : files) {
+        if (other != file && QFileInfo(other).fileName() == name)
+            folders.append(shownFolder(other));
+    }
+    return folders;
+}
+
+// The shortest ending of the folder, in whole folder names, that none of the others ends with:
+// ~/alpha/docs beside ~/beta/docs gives alpha/docs. The whole folder when there is no such
+// ending, as for /docs beside /old/docs.
+QString distinctEnding(const QString& folder, const QStringList& others) {
+    const QLatin1Char separator('/');
+    for (auto slash = folder.lastIndexOf(separator); slash > 0;
+         slash = folder.lastIndexOf(separator, slash - 1)) {
+        // The slash is part of the comparison, so that docs does not match olddocs.
+        const QString ending = folder.mid(slash);
+        if (std::none_of(others.begin(), others.end(),
+                         [&ending](const QString& other) { return other.endsWith(ending); }))
+            return folder.mid(slash + 1);
+    }
+    return folder;
+}
+
+// What the recent menu calls the file: its name, and as much of its folder as tells it from
+// other recent files of the same name.
+QString recentEntryText(const QString& file, const QStringList& files) {
+    const QString name = QFileInfo(file).fileName();
+    const QStringList others = foldersOfNamesakes(file, files);
+    if (others.isEmpty())
+        return name;
+    // Both arguments are filled in at once, so a %1 or %2 in a file name stays as it is.
+    return Application::tr("%1 — %2", "a recent document and its folder")
+        .arg(name, distinctEnding(shownFolder(file), others));
 }
 
 } // namespace
@@ -350,13 +399,17 @@
 
 QMenu* Application::makeRecentMenu(QWidget* parent) {
     auto* menu = new QMenu(tr("Open &Recent"), parent);
+    // A menu keeps its entries' tooltips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     // The menu is rebuilt from settings on every recentFilesChanged. Entries show the file name,
-    // with the full path as tooltip.
+    // followed by a folder where several recent files share the name, with the full path as
+    // tooltip.
     auto rebuild = [this, menu, parent] {
         menu->clear();
         const QStringList files = recentFiles();
         for (const QString& file : files) {
-            menu->addAction(plainMenuText(QFileInfo(file).fileName()), this, [this, file, parent] {
+            const QString text = plainMenuText(recentEntryText(file, files));
+            menu->addAction(text, this, [this, file, parent] {
                 openFile(file, parent);
             })->setToolTip(plainToolTip(file));
         }
